The ravu-aiquery tests look up recorded requests by tool name. A stray call to another tool in the same run therefore goes unnoticed, and the recorded HTTP method is not compared. The request behind `sql -json` is not checked at all, and no test puts the platform under a prefix other than the default, so a program that ignored RAVU_ASSET_PREFIX would still pass. The search, schema, sql and probe output tests should accept only the one expected POST per successful run, and the platform tools should also be exercised under a custom prefix.

The tests that compare the bodies of platform requests all follow one pattern. They ask the fake platform for the requests of a named tool, assert that there is exactly one, and compare its body as text. This catches a wrong body or a repeated call to that tool, but it says nothing about requests that went elsewhere.

The cause is the lookup itself. `platform_.Requests(tc.tool)` returns only what arrived for that tool, so the count of one is a count per tool and not per run. Suppose `tables -json 日线` sent its search to `search-tables` and then an extra one to `search-columns`. Today `reqs.size()` is 1 and `reqs[0].body` is `{"query":"日线"}`, so the loop passes. If the test looks at all the recorded requests, the count is 2 and the case fails.

The fake station also records the method and the decoded path of each request, and these blocks use neither directly. A lookup by tool implies the path, but it does so silently: a call to a wrong path shows up as a count of zero, with no sign of where the request went. The method is not compared in these blocks. The platform's tool calls are documented as POST, so that is a fair thing to pin down.

The SQL test has a plainer gap. Its comment says that the statement may also come as one quoted argument, and it runs `sql -json "select 1"`, but the request of that run is never read. The fake answers with its scripted reply whatever the statement is. If the program sent `{"sql":"-json select 1"}`, the reply would be the same, and so would the printed JSON. Comparing the body with `{"sql":"select 1"}` closes that gap.

The prefix is the other weak spot. `FakeAssetPlatform` answers under `/api/asset/mcp/tools` unless it is given another prefix, and the program probably derives that same path when RAVU_ASSET_PREFIX is unset. A program that dropped the variable altogether would still reach a platform in that place. Only a platform that sits somewhere else can tell the two behaviours apart.

I put the request check into one static helper of the fixture, `expectOnlyCall`, which takes the platform, the tool and the body. It reads `platform.server().Requests()` without a path, which returns the requests of all paths. It asserts a count of one and then compares the method, the path with `ToolPath(tool)`, and the body. The platform is a parameter because the prefix test needs one of its own. It is a non-const reference because `server()` is not const.

The alternative is to keep the blocks as they are and add a total count beside each of them. That would leave the same few lines repeated in four tests, and the next test would again have to remember all of them. I also prefer the size of `Requests()` to `Hits()` for the total, because the helper needs the recorded entry anyway, and the count and the entry then come from the same snapshot.

The helper empties the record right after reading it, before any check. The search loop then no longer needs its own `ClearRequests` at the top. The schema test no longer has to read index 1 for its second run and explain why. Clearing first also matters on failure: if one run sends two requests, only that run is reported, and the leftovers do not spoil the count of the next one. The scripted replies survive the clearing, which the loop already relies on today.

One consequence of the helper is that a failed ASSERT inside it leaves only the helper and not the calling test. In the search loop, a wrong count today ends the whole test, while afterwards the remaining cases still run. That is acceptable, because nothing after the helper reads the request. A failure would also be reported at the helper's own line, which is the same for all callers, so the helper opens a SCOPED_TRACE with the tool and the expected body.

I leave the API key out of the helper. The fake platform answers a request that carries a different key with 401, so a wrong key already shows up as a failed run in these tests. A second comparison would add a parameter or a fixed assumption and find nothing new.

For the prefix I add one table-driven test with a platform at `/gateway/v2/asset-tools`. It covers `tables`, `columns`, `security`, `schema`, `sql` and `probe`, because one subcommand alone would not show that all the tool calls share the setting. `columns x`, for example, has to arrive at `/gateway/v2/asset-tools/search-columns` with `{"query":"x"}`. With the variable ignored, the request would probably go to the default path, where this platform has no reply, and the run would end with a failure status. `embed` stays out, since it talks to a separate service with its own address.

I choose the arguments and replies of that test so that each expectation follows from behaviour that is already pinned. The security case uses `-code -enum security 600000`, whose exact body is known, and not a plain name, whose lookup fields I would have to guess. The SQL reply has one column and one row, so the output is the header, the value, a blank line and `1 行`. The schema reply is a single key, which prints as an indented object. The probe case also expects the custom prefix in the printed platform address, so the address shown and the address used are checked together.

A prefix with a trailing slash is a natural neighbour, but I do not extend the new test to it. How the program normalises that form for its requests still has to be checked, and an expectation based on a guess does not belong here. The new test uses the plain form, with a leading slash and no trailing one.

No existing check gets weaker. The exact bodies stay, the count of one becomes a count over all paths, and the output comparisons are untouched. The comments move with the code: the note on why ASSERT is used goes into the helper, the note on index 1 disappears together with the index, and the remarks on what the exact body text shows stay with the callers. The program itself does not change, so all of this should hold for it as it stands.

@@ -63,6 +63,24 @@
     // A failed ASSERT leaves only this helper, not the calling test, which would go on and fail at
     // its own checks. ASSERT also requires the function to return void.
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Checks that `platform` got exactly one request since the last check, and that it was a POST of
+  // `body` to `tool` under the platform's prefix.
+  static void expectOnlyCall(FakeAssetPlatform& platform, const std::string& tool,
+                             const std::string& body) {
+    // A failure is reported at a line of this helper, whoever calls it, so the trace names the
+    // expected call.
+    SCOPED_TRACE(tool + " " + body);
+    // The requests of all paths, so that a stray call to another tool or path is counted too.
+    const auto all = platform.server().Requests();
+    // Emptied before the checks, so that the next run is counted from zero even after a failure.
+    platform.server().ClearRequests();
+    // ASSERT and not EXPECT, because all[0] is read next and must exist.
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].method, "POST");
+    EXPECT_EQ(all[0].path, platform.ToolPath(tool));
+    EXPECT_EQ(all[0].body, body);
   }
 
   testsupport::TempDir tmp_;
@@ -182,19 +200,13 @@
        "  600000" + sp(7) + "浦发银行" + sp(13) + "写入字段=security_code type=stock" + sp(4) + "0.500\n"},
   };
   for (const auto& tc : cases) {
-    // Several cases use the same tool, so the recorded requests are cleared to let the count of
-    // one below refer to this run alone.
-    platform_.server().ClearRequests();
     auto r = run(tc.args);
     EXPECT_EQ(r.status, 0) << tc.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, tc.out) << tc.args[0];
     EXPECT_EQ(r.err, "");
-    auto reqs = platform_.Requests(tc.tool);
-    // ASSERT and not EXPECT, because reqs[0] is read next and must exist.
-    ASSERT_EQ(reqs.size(), 1u) << tc.args[0];
-    // Compared as exact text, so it also shows what is left out: without -n there is no "limit",
-    // and without -table no "tableName".
-    EXPECT_EQ(reqs[0].body, tc.body);
+    // The body is compared as exact text, so it also shows what is left out: without -n there is
+    // no "limit", and without -table no "tableName".
+    expectOnlyCall(platform_, tc.tool, tc.body);
   }
 
   // An empty answer is a success.
@@ -258,16 +270,14 @@
   EXPECT_EQ(r.out,
             "{\n  \"catalog\": \"v1\",\n  \"tables\": [\n    {\n      \"key\": \"t\",\n"
             "      \"rows\": 1.5\n    }\n  ]\n}\n");
-  ASSERT_EQ(platform_.Requests("get-schema").size(), 1u);
   // Without a table key the body is an empty object, which asks for the whole catalogue.
-  EXPECT_EQ(platform_.Requests("get-schema")[0].body, "{}");
+  expectOnlyCall(platform_, "get-schema", "{}");
   // A document that does not re-read as plain values is printed as it came.
   platform_.SetTool("get-schema", {.body = EnvelopeOK(R"({"n": 1e999})")});
   r = run({"schema", " stock_daily "});
   EXPECT_EQ(r.out, "{\"n\": 1e999}\n");
-  // Index 1 because the requests add up within the test: entry 0 is the first run's. The blanks
-  // around the argument were trimmed before sending.
-  EXPECT_EQ(platform_.Requests("get-schema")[1].body, R"({"tableKey":"stock_daily"})");
+  // The blanks around the argument were trimmed before sending.
+  expectOnlyCall(platform_, "get-schema", R"({"tableKey":"stock_daily"})");
 }
 
 TEST_F(AiqueryTest, SQLPrintsColumnsRowsAndWarnings) {
@@ -284,13 +294,13 @@
   EXPECT_EQ(r.out, "code\tclose\tnote\n600000\t10.5\tnull\n\t9\t\n\n2 行\n");
   // Warnings go to standard error, so a table sent to a file or a pipe holds only data.
   EXPECT_EQ(r.err, "警告： 结果已截断\n警告： x\n");
-  ASSERT_EQ(platform_.Requests("execute-sql").size(), 1u);
-  EXPECT_EQ(platform_.Requests("execute-sql")[0].body,
-            R"({"sql":"select code, close, note from t"})");
+  expectOnlyCall(platform_, "execute-sql", R"({"sql":"select code, close, note from t"})");
 
   // The statement may also come as one quoted argument. In JSON the warnings are part of the
   // document, "Columns" keeps the service's order and the keys inside each record are sorted.
   auto j = run({"sql", "-json", "select 1"});
+  // The scripted reply is the same for any statement, so only the request shows what was sent.
+  expectOnlyCall(platform_, "execute-sql", R"({"sql":"select 1"})");
   EXPECT_EQ(j.status, 0) << j.err;
   EXPECT_EQ(j.out,
             "{\n  \"Columns\": [\n    \"code\",\n    \"close\",\n    \"note\"\n  ],\n"
@@ -340,10 +350,9 @@
   // Probe ignores -json and prints its lines for people. The last line appears only after the
   // request has succeeded.
   EXPECT_EQ(r.out, "平台：" + base + "\n向量化：未配置（embed 不可用）\n平台可达，凭证有效。\n");
-  ASSERT_EQ(platform_.Requests("search-tables").size(), 1u);
   // The probe is an ordinary table search limited to one match; an empty result still counts as
   // reachable.
-  EXPECT_EQ(platform_.Requests("search-tables")[0].body, R"({"limit":1,"query":"probe"})");
+  expectOnlyCall(platform_, "search-tables", R"({"limit":1,"query":"probe"})");
 
   // A wrong key: the addresses stay printed, the key never shows.
   r = run({"probe"}, {{"RAVU_ASSET_API_KEY", "wrong-key-987654321"},
@@ -354,6 +363,45 @@
   // success line is missing because the request failed after the addresses were written.
   EXPECT_EQ(r.out, "平台：" + base + "\n向量化：" + svc.BaseURL() + "\n");
   EXPECT_EQ(r.err, "ravu-aiquery: aiquery: unauthorized: denied ***\n");
+}
+
+// A program that ignored RAVU_ASSET_PREFIX would still find the fixture's
+// platform, which sits at the default prefix; this one sits elsewhere.
+TEST_F(AiqueryTest, ConfiguredPrefixIsUsedByEveryToolCall) {
+  const std::string prefix = "/gateway/v2/asset-tools";
+  FakeAssetPlatform moved(kKey, prefix);
+  for (const char* tool : {"search-tables", "search-columns", "search-security"}) {
+    moved.SetTool(tool, {.body = EnvelopeOK(R"({"matches":[]})")});
+  }
+  moved.SetTool("get-schema", {.body = EnvelopeOK(R"({"catalog":"v1"})")});
+  moved.SetTool("execute-sql", {.body = EnvelopeOK(R"({"columns":["code"],
+      "rows":[{"code":"600000"}],
+      "executedSql":"select code from t limit 100","warnings":[]})")});
+  const Env atPrefix = {{"RAVU_ASSET_ENDPOINT", moved.Endpoint()}, {"RAVU_ASSET_PREFIX", prefix}};
+  const std::string noMatches = "没有匹配结果。\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string tool, body, out;
+  };
+  const Case cases[] = {
+      {{"tables", "x"}, "search-tables", R"({"query":"x"})", noMatches},
+      {{"columns", "x"}, "search-columns", R"({"query":"x"})", noMatches},
+      {{"security", "-code", "-enum", "security", "600000"}, "search-security",
+       R"({"enumCode":"security","lookupType":"code","query":"600000"})", noMatches},
+      {{"schema"}, "get-schema", "{}", "{\n  \"catalog\": \"v1\"\n}\n"},
+      {{"sql", "select code from t"}, "execute-sql", R"({"sql":"select code from t"})",
+       "code\n600000\n\n1 行\n"},
+      // The probe prints the address it uses, so the prefix shows there as well.
+      {{"probe"}, "search-tables", R"({"limit":1,"query":"probe"})",
+       "平台：" + moved.Endpoint() + prefix +
+           "\n向量化：未配置（embed 不可用）\n平台可达，凭证有效。\n"},
+  };
+  for (const auto& tc : cases) {
+    auto r = run(tc.args, atPrefix);
+    EXPECT_EQ(r.status, 0) << tc.args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, tc.out) << tc.args[0];
+    expectOnlyCall(moved, tc.tool, tc.body);
+  }
 }
 
 // A platform that echoes the key percent-encoded and JSON-escaped in its
